The header builders for the video tests spell out the same steps more than once. Both MPEG-2 quantiser matrices have their own flag-and-64-bytes block, the two functions that join NAL units each write a four-byte prefix and the payload by hand, and Le32 assembles four bytes although Le16 already reads pairs. The H.264 scaling list deltas sit in a deeply nested loop with wrap-around arithmetic that never takes effect. Please remove this repetition and make the scaling list code easier to follow. The bytes produced and the values read must stay exactly as they are, because the header tests depend on them.

These builders exist so that a test can state field values and get a byte stream back, which means a reader has to be able to trust them at a glance. Four spots make that harder than it needs to be: the matrices in the MPEG-2 sequence header, the scaling lists in the SPS, the two functions that join NAL units, and Le32. None of them produces wrong output. The problem is that the same step is written out twice, or that a simple rule is hidden inside nested control flow.

The sequence header writes the intraMatrix flag and, if it is set, 64 bytes that start at 8 and rise by 1. It then does the same for nonIntraMatrix, except that all 64 bytes are 16. The only real differences are the flag, the first value and the step, so I want one local function, QuantMatrix, that takes those three. The calls become 8 with step 1 and 16 with step 0. With intraMatrix set, the first byte is still 8 and the last is still 8 + 63, which is 71. With the flag clear, a single 0 bit is written and the function returns.

The scaling lists are the hardest part to read. Inside the loop over the lists there is a second loop over the deltas, and inside that a condition that mixes the list index, the list size and the delta position. The rule behind it is short: the odd 4x4 lists run to their full length, and the other lists stop early. I want that rule to stand at the call, and the generation of a single list to stand on its own in ScalingList, with a size and an endsEarly argument.

The present condition for stopping early is i % 2 == 0 || n == 64, where n is 16 for the first six lists and 64 after that. Writing it as !is4x4 || i % 2 == 0, with is4x4 meaning i < 6, selects the same lists. List 1 gets size 16 and runs to the end, list 2 gets size 16 and ends early, and list 7 gets size 64 and ends early. The choice between 8 and 12 lists stays where it is, since it depends on the chroma format and not on how a single list is built.

The expression ((next + delta) % 256 + 256) % 256 can go as well. The scale starts at 8 and the deltas alternate between -3 and 5, so each pair raises it by 2. The lowest value on that walk is 5, after the first delta. A full list of 16 deltas ends at 24, and even a full list of 64 would only reach 72. The value therefore never becomes negative and never reaches 256, so next += delta gives the same number at every step. I keep the next != 0 test in the loop condition, because that is what ends a list early.

For a list that ends early, the present code goes through 8, 5, 10, 7, 12 and 9, and at j == 5 it replaces the delta with -next, which is -9. That brings the scale to 0 and the loop stops after six deltas. The new function picks the same -9 at the same position, so it writes the same six codes after the present flag. For list 1 both forms write the flag and then 16 deltas, from -3 to a final 5.

LengthPrefixed pushes the four bytes of the NAL size with separate shifts and then inserts the NAL. AnnexB inserts 0, 0, 0, 1 and then the NAL. A four-byte start code is just the big-endian 32-bit value 1, so both functions do the same job with a different prefix. AppendPrefixed takes that prefix, writes it from the high byte down and appends the payload. LengthPrefixed passes the size, and AnnexB passes 1.

As an example, take a single NAL made of the bytes 09 10. LengthPrefixed now returns 00 00 00 02 09 10, and AnnexB returns 00 00 00 01 09 10. With the shared function the shifts run 24, 16, 8 and 0, which gives the same four prefix bytes in both cases. A NAL of 300 bytes still gets the prefix 00 00 01 2C. An empty vector of NAL units still gives an empty buffer, because the loop body does not run.

Le32 shifts four bytes into place, while Le64 right below it is already built from two Le32 calls. Building Le32 from two Le16 calls follows the same pattern. For the bytes 78 56 34 12, the present code returns 0x12345678. The new code reads 0x5678 and 0x1234, and shifts the second value up by 16 to the same result. I cast that second value to uint32_t before the shift, since a uint16_t would otherwise be promoted to int and a high byte of 0x80 or more would be shifted into the sign bit.

The comment above Le16 promises that a block that is too short fails the test instead of giving stray values. That has to remain true. With only three bytes available, the present Le32 throws when it evaluates b.at(at + 3). In the new form the second Le16 call reads b.at(at + 2) and b.at(at + 3), so it throws at the same missing byte. Le64 keeps this protection because it goes through Le32.

I considered making the shared steps members of BitWriter, but that class is declared in the header, and these steps matter only to the builders. The prefix step does not deal with bits at all, since it appends to a plain Bytes buffer. An unnamed namespace keeps the three functions local, and the signatures that the tests call stay as they are. I also considered one general function for both kinds of matrix, but an MPEG-2 matrix is plain bytes while an H.264 list is coded deltas, so it would only add parameters.

The tests already call these builders for whole headers, joined NAL units and fields of a format block, so they should exercise most of the affected paths. What they need to pin down is exact output: both matrices present together, scaling lists for 8 and for 12 lists, and the two joined forms of the same NAL units. For the reading side, a value with its top bit set and a block that is one byte too short are the useful cases. No expected value in a test should have to change.

@@ -8,6 +8,37 @@
 #include "tests/unit/videoformat/HeaderBuilders.h"
 
 namespace video_test {
+
+namespace {
+
+// Writes the load flag of a quantiser matrix and, if it is set, 64 bytes that start at first and
+// grow by step.
+void QuantMatrix(BitWriter& w, bool present, int first, int step) {
+  w.Bits(present ? 1 : 0, 1);
+  if (!present) return;
+  for (int i = 0; i < 64; ++i) w.Bits(static_cast<uint64_t>(first + i * step), 8);
+}
+
+// Writes the present flag of a scaling list and deltas that walk the scale through 8, 5, 10, 7, 12,
+// 9 and so on. With endsEarly the sixth delta is -9, and the loop stops at 0 because no deltas
+// follow in the stream after that.
+void ScalingList(BitWriter& w, int size, bool endsEarly) {
+  w.Bits(1, 1);
+  int next = 8;
+  for (int j = 0; j < size && next != 0; ++j) {
+    const int delta = (endsEarly && j == 5) ? -next : ((j % 2) ? 5 : -3);
+    w.Se(delta);
+    next += delta;
+  }
+}
+
+// Appends prefix as four bytes, high byte first, and then the NAL unit.
+void AppendPrefixed(Bytes& out, uint32_t prefix, const Bytes& nal) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(prefix >> shift));
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+}  // namespace
 
 // m_bitsInLast counts the bits used in the last byte. At 8 a new zero byte is added, so an empty
 // writer has to start at 8 for back() to be valid. Bits(5, 3) on a new byte gives 0xA0, and n = 0
@@ -58,14 +89,8 @@
   w.Bits(static_cast<uint64_t>(f.marker), 1);
   w.Bits(f.vbv & 0x3FF, 10);
   w.Bits(0, 1);  // constrained_parameters_flag
-  w.Bits(f.intraMatrix ? 1 : 0, 1);
-  if (f.intraMatrix) {
-    for (int i = 0; i < 64; ++i) w.Bits(static_cast<uint64_t>(8 + i), 8);
-  }
-  w.Bits(f.nonIntraMatrix ? 1 : 0, 1);
-  if (f.nonIntraMatrix) {
-    for (int i = 0; i < 64; ++i) w.Bits(16, 8);
-  }
+  QuantMatrix(w, f.intraMatrix, 8, 1);
+  QuantMatrix(w, f.nonIntraMatrix, 16, 0);
   // The header so far is 96 bits plus 64 whole bytes for each matrix, and the extension is 80
   // bits, so the start codes that follow fall on byte boundaries without padding.
   if (f.extension) {
@@ -132,19 +157,9 @@
     if (f.scalingMatrix) {
       const int lists = f.chromaFormat == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
-        w.Bits(1, 1);
-        const int n = i < 6 ? 16 : 64;
-        // Deltas that walk the scale through several values; the odd 4x4
-        // lists run to their end, the others end early by bringing it to 0.
-        int next = 8;
-        // A list that ends early walks through 8, 5, 10, 7, 12, 9; its sixth delta is -9, and the
-        // loop stops at 0 because no deltas follow in the stream after that.
-        for (int j = 0; j < n && next != 0; ++j) {
-          int delta = (j % 2) ? 5 : -3;
-          if ((i % 2 == 0 || n == 64) && j == 5) delta = -next;
-          w.Se(delta);
-          next = ((next + delta) % 256 + 256) % 256;
-        }
+        // The odd 4x4 lists run to their end, the others end early.
+        const bool is4x4 = i < 6;
+        ScalingList(w, is4x4 ? 16 : 64, !is4x4 || i % 2 == 0);
       }
     }
   }
@@ -224,23 +239,13 @@
 
 Bytes LengthPrefixed(const std::vector<Bytes>& nals) {
   Bytes out;
-  for (const Bytes& n : nals) {
-    const auto len = static_cast<uint32_t>(n.size());
-    out.push_back(static_cast<uint8_t>(len >> 24));
-    out.push_back(static_cast<uint8_t>(len >> 16));
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(len));
-    out.insert(out.end(), n.begin(), n.end());
-  }
+  for (const Bytes& n : nals) AppendPrefixed(out, static_cast<uint32_t>(n.size()), n);
   return out;
 }
 
 Bytes AnnexB(const std::vector<Bytes>& nals) {
   Bytes out;
-  for (const Bytes& n : nals) {
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), n.begin(), n.end());
-  }
+  for (const Bytes& n : nals) AppendPrefixed(out, 1, n);
   return out;
 }
 
@@ -248,8 +253,7 @@
 // stray values.
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 uint32_t Le32(const Bytes& b, size_t at) {
-  return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
-         (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+  return static_cast<uint32_t>(Le16(b, at)) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
 }
 int64_t Le64(const Bytes& b, size_t at) {
   return static_cast<int64_t>(Le32(b, at) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32));
